The benchmark's single-run copy and its normal benchmark run each spell out the same preparation of the work folder and XDG_DATA_HOME, and the single copy and single delete each spell out the same failure printing and exit status. These copies can drift apart, and the results would then stop being comparable. State each rule once, with the same behaviour, output and exit statuses as today.

Two small rules are written out twice here. `copyOnce` and `main` both make the folder returned by `work()` with mode 0755 and then point `XDG_DATA_HOME` at `xdg` inside it. `copyOnce` and `deleteOnce` both test a list of failures, print the first one's reason to stderr and turn the outcome into 1 or 0. The repeated preparation matters more, because the journal of a `TransferEngine` is on by default and probably follows `XDG_DATA_HOME`. If someone changed the location in only one of the two places, a single copy and a benchmark run would keep their data in different places, and nothing would point that out.

The obvious way to remove the first repetition is to do the preparation once at the top of `main`, but that changes behaviour. The branches for `--make-fixtures`, `--delete` and `--copy` all return before `main` reaches its own `mkdir`. An earlier call would therefore also create the work folder for `--make-fixtures` and `--delete`, which today do not do so in these lines. I prefer a small function, `useWorkFolder`, called at the two points where the work happens now. In `copyOnce` it has to stay the first statement, because the comment above the engine relies on the variable being set before the engine starts.

For the second repetition, `copyOnce` reads `record->failures()` and `deleteOnce` holds the result of `BasicOperations::deleteImmediately`. Both are a `QList<OperationRecord::Failure>`, so one function, `exitStatus`, can take either by const reference without a template or an overload. `failures()` returns a copy taken under the record's lock. The present `copyOnce` takes that copy once for the test and again for the message, whereas passing it along takes it once. The record is complete by then, so the text is the same. With `exitStatus` in place, the body of `deleteOnce` shrinks to a single return, and its comment about the exit status remains true.

Take a list with two failures whose reasons are "No space left on device" and "Permission denied". Today either mode prints "No space left on device" with a newline and returns 1, and `exitStatus` does exactly that for both. For an empty list, both the present lines and the new ones print nothing and return 0. On the preparation side, if `work()` gives `/data/copy/work`, both paths still create that folder and set `XDG_DATA_HOME` to `/data/copy/work/xdg`, replacing any value the caller had. The result of `mkdir` remains unread, so a folder that already exists is still no obstacle.

Both functions fit in the anonymous namespace that closes just above `copyOnce`, since only this program needs them. A check should pin down that `--copy` and `--delete` exit with 0 and print nothing on success, and that they exit with 1 and print one reason when an item fails. It should also confirm that `--delete` still doesn't create the work folder, because that is the difference a broader cleanup would most easily introduce.

@@ -194,34 +194,39 @@
 BENCHMARK(BM_EngineCopyTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_EngineMoveFolder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Makes the work folder and points XDG_DATA_HOME into it, in place of the user's own. Has to come
+// before the first engine starts.
+void useWorkFolder() {
+    ::mkdir(work().constData(), 0755);
+    ::setenv("XDG_DATA_HOME", (work() + "/xdg").constData(), 1);
+}
+
+// The exit status of a single run: 0 without failures, else 1 after printing the first one's
+// reason.
+int exitStatus(const QList<OperationRecord::Failure>& failures) {
+    if (failures.isEmpty()) return 0;
+    std::fprintf(stderr, "%s\n", failures[0].reason.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 // One copy, as the application makes it (journal and progress included).
 int copyOnce(const QByteArray& source, const QByteArray& folder) {
-    ::mkdir(work().constData(), 0755);
-    ::setenv("XDG_DATA_HOME", (work() + "/xdg").constData(), 1);
+    useWorkFolder();
     // Comes after XDG_DATA_HOME is set, so the variable already points into work() when the engine
     // starts.
     TransferEngine engine(benchTrash(), false);
     int64_t reports = 0;
     auto record = engine.run(TransferEngine::Mode::copy, {FileUrl::fromPath(source)},
                              FileUrl::fromPath(folder), stop, [&](const TransferProgress&) { ++reports; });
-    if (!record->failures().isEmpty()) {
-        std::fprintf(stderr, "%s\n", record->failures()[0].reason.toUtf8().constData());
-        return 1;
-    }
-    return 0;
+    return exitStatus(record->failures());
 }
 
 // Removes ITEM itself, not a copy, so it has to be made again before another run. The exit status
 // is 1 if there was a failure, and the first one's reason is printed.
 int deleteOnce(const QByteArray& item) {
-    const auto failures = BasicOperations::deleteImmediately({FileUrl::fromPath(item)});
-    if (!failures.isEmpty()) {
-        std::fprintf(stderr, "%s\n", failures[0].reason.toUtf8().constData());
-        return 1;
-    }
-    return 0;
+    return exitStatus(BasicOperations::deleteImmediately({FileUrl::fromPath(item)}));
 }
 
 // A single-run mode needs its exact number of arguments; other command lines go on to the
@@ -230,8 +235,7 @@
     if (argc == 3 && QByteArray(argv[1]) == "--make-fixtures") return makeFixtures(argv[2]);
     if (argc == 3 && QByteArray(argv[1]) == "--delete") return deleteOnce(argv[2]);
     if (argc == 4 && QByteArray(argv[1]) == "--copy") return copyOnce(argv[2], argv[3]);
-    ::mkdir(work().constData(), 0755);
-    ::setenv("XDG_DATA_HOME", (work() + "/xdg").constData(), 1);
+    useWorkFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
